Buttons and labels in a dialog cannot be reached with Alt and a letter: the dialog leaves such a key unused unless the focused control takes it, although the menu bar already offers letters in the form "ファイル(F)". Reaching a distant field means pressing Tab repeatedly. When a button's text ends in a capital letter in parentheses, Alt with that letter should press it. When a label's text does, with or without a colon after it, Alt should move the focus to the field it describes. Disabled or hidden targets must not react, and letter case on the keyboard should not matter.

The last switch in on_event handles the dialog's own keys, and an Alt key has no case there, so it ends at default and returns false. Before that, an open drop-down list is offered the key through combo->on_event, or else the focused control through f->on_event, and those are the only places in on_event where Alt with a letter can have an effect today. The menu bar already has a convention for such letters, shown in the text as "(F)", so an operator who knows the menus has reason to expect the same in a dialog.

The simplest source for the letter is the text that is already drawn. A separate registration call would need a new declaration on Dialog or Button, and every dialog would then have to keep the displayed letter and the registered one in step. Reading the end of the text avoids both problems: whatever the operator sees in parentheses is what works. A dialog whose texts have no such ending behaves as before.

The rule for what counts has to be narrow, because some texts end in parentheses for other reasons. A unit such as "(s)" or a number such as "(1)" is not a shortcut, and a file pattern such as "(*.dat)" is not one either. I therefore require exactly one capital ASCII letter between the parentheses at the very end, apart from one optional colon, since captions of fields often end in one. The typed letter is compared through ascii_lower, so Alt+c and Alt+C are the same key. The test is safe on UTF-8 text, because bytes of a multi-byte character are never equal to an ASCII parenthesis.

A button and a label need different results. A letter on a button presses it, and I pass its id to click so that the press takes the dialog's normal route for button clicks and does not duplicate any decision here. A label cannot take the focus, so its letter has to lead to the control that it describes. The code has no link between the two, but tab_order returns the controls in reading order, and the control that follows a label there is normally its field. The order in which controls were added would be another candidate, but a dialog may add all its labels first, and then that order says nothing about pairs.

Choosing the field after a label needs some care. I skip further labels and group boxes, because neither is what a caption refers to, and then look at exactly one control. If that control is not focusable, the label leads nowhere. Continuing to the next focusable control would be wrong: with a disabled title field, Alt+T would land on an unrelated button. The search then goes on to later buttons and labels, so a letter used twice goes to the first usable one in reading order.

Take a button labelled "中止(C)" and the key Alt+c, with the focus on a control that does not use it. At present the key reaches default and on_event returns false. With the new case, mnemonic_target finds the button's index, the focus moves to it, click receives its id, and on_event returns true. If the button is disabled, focusable() is false, the result is -1, and on_event still returns false.

Now take a label "タイトル(T):" at x 1, y 2 and an edit field at x 12, y 2, added as controls 0 and 1. Today Alt+T returns false and the focus stays where it is. With the new case, the colon is passed over, the "T" matches, the next control in reading order is control 1, and focus_index_ becomes 1 without anything being clicked. A label may also stand before a button. Its letter then only moves the focus there, which is why the case checks the button's own label before it calls click.

The focused control keeps its first chance at the key, so a control that has its own use for an Alt letter is not overruled. An open drop-down list probably consumes such keys itself, but that lies in the list's code and still has to be checked. If it declines one, the new case closes the list before the focus moves to another control, so no open list is left behind without the focus.

I leave group box captions out. A group would need a rule about which controls lie inside its frame, and the reading order alone can pick a control from the neighbouring group when two frames start on the same row.

A test should pin down that Alt with either case of the letter presses an enabled button, and that a disabled or hidden button leaves the key unused. It should also check that a label with and without the colon moves the focus to its field, that a disabled field is not replaced by the next control, and that endings such as "(s)" and "(1)" do nothing. One more case should have a label before a button and confirm that the button gets the focus but no click. Whether the Ui passes Alt keys on to the top dialog probably deserves one test through feed as well.

@@ -3,7 +3,8 @@
  * them. Controls live in `controls_` in the order added, and those with an id of zero or more are
  * also indexed in `by_id_`. The typed accessors and the focus methods work over those two
  * containers. `on_event` offers keys first to an open drop-down list, then to the focused control,
- * then to the dialog's own keys; clicks and notifications reach the virtual handlers only while
+ * then to the dialog's own keys, among them Alt with the capital letter that ends the text of a
+ * button or label as "(X)"; clicks and notifications reach the virtual handlers only while
  * the dialog has not ended. Timers set before `attach` wait in `early_timers_` until a Ui is
  * attached.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "common/text.h"
 #include "ui/text_width.h"
 #include "ui/ui.h"
 
@@ -74,6 +76,16 @@
   T* t = dynamic_cast<T*>(&c);
   if (!t) throw std::out_of_range("control " + std::to_string(c.id()) + " is not a " + what);
   return *t;
+}
+
+// Whether `text` ends in "(X)", or "(X):", where X is the letter `key` in either case. Only a
+// capital X counts, so a unit such as "(s)" or a number such as "(1)" is no mnemonic.
+bool has_mnemonic(const std::string& text, const std::string& key) {
+  std::size_t n = text.size();
+  if (n > 0 && text[n - 1] == ':') --n;
+  if (key.size() != 1 || n < 3 || text[n - 3] != '(' || text[n - 1] != ')') return false;
+  const char letter = text[n - 2];
+  return letter >= 'A' && letter <= 'Z' && ascii_lower(letter) == ascii_lower(key[0]);
 }
 }  // namespace
 
@@ -171,6 +183,33 @@
   });
   return order;
 }
+
+namespace {
+// The index of the control that Alt with `key` leads to, or -1. The first usable match in reading
+// order wins: a button by its own label, any other control by the label just before it.
+int mnemonic_target(const Dialog& dialog, const std::string& key) {
+  const auto& controls = dialog.controls();
+  const std::vector<int> order = dialog.tab_order();
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const Control* c = controls[static_cast<std::size_t>(order[k])].get();
+    if (!c->visible()) continue;
+    if (auto* button = dynamic_cast<const Button*>(c)) {
+      if (button->focusable() && has_mnemonic(button->label(), key)) return order[k];
+      continue;
+    }
+    auto* label = dynamic_cast<const Label*>(c);
+    if (!label || !has_mnemonic(label->text(), key)) continue;
+    for (std::size_t next = k + 1; next < order.size(); ++next) {
+      const Control* to = controls[static_cast<std::size_t>(order[next])].get();
+      if (dynamic_cast<const Label*>(to) || dynamic_cast<const GroupBox*>(to)) continue;
+      if (to->focusable()) return order[next];
+      // The field of this label is disabled or hidden; the one after it is not meant.
+      break;
+    }
+  }
+  return -1;
+}
+}  // namespace
 
 void Dialog::focus_next(bool backwards) {
   const std::vector<int> order = tab_order();
@@ -282,7 +321,7 @@
       return f ? f->on_event(e) : false;
     default: break;
   }
-  // The focused control gets the first chance, so a field that uses arrows or Enter keeps them.
+  // The focused control gets the first chance, so one that uses arrows, Enter or Alt keeps them.
   if (f && f->on_event(e)) return true;
   switch (e.key) {
     case Key::Tab: focus_next(false); return true;
@@ -312,6 +351,17 @@
       if (!cancel || cancel->enabled()) on_cancel();
       return true;
     }
+    case Key::Alt: {
+      const int at = mnemonic_target(*this, e.text);
+      if (at < 0) return false;
+      // Moving the focus away from an open drop-down list closes the list first.
+      if (auto* open = dynamic_cast<ComboBox*>(focused()); open && at != focus_index_) open->close_list();
+      focus_index_ = at;
+      // A button's own letter presses it. A label's letter only moves the focus, even to a button.
+      auto* b = dynamic_cast<Button*>(controls_[static_cast<std::size_t>(at)].get());
+      if (b && has_mnemonic(b->label(), e.text)) click(b->id());
+      return true;
+    }
     default: return false;
   }
 }
